The window pixel text tests only ever draw white labels, and the check that the text keeps its exact colour is tied to white. Sharpness in any other colour is therefore untested, including text darker than its background. Please let the tests draw a label in a chosen colour, and cover red and black pixel text at 1280 x 720 and 1920 x 1080. That text should show only its own colour and the background, in as many pixels as the same label in white. Red text in the smooth font should still show blended edges. White stays the colour when none is chosen.

DrawLabel sets `label->color` to `Color::white()` and then counts a pixel as inked when its three colour channels are all 255. The colour is fixed in two places that have to agree, and a caller can influence neither. The helper can therefore only say something about white text, although the rule it stands for concerns the text's colour, whatever that is.

White is also a one-sided sample. The camera clears to `Color(0.2f, 0.1f, 0.3f, 1)`, so white is above the background in every channel, and any blend of the two is darker than the text. Black is below the background in every channel. Red is above it in the first channel and below it in the other two. Red and black together cover both directions, which is why I pick them rather than more light shades.

The smallest way to open this up is a last parameter on DrawLabel that defaults to `Color::white()`. Calls that pass six arguments keep their meaning, and the label and the count both take their colour from the same parameter. Setting only the label's colour would not be enough. A fully covered red pixel reads 255, 0, 0, the present comparison with 255 in all three channels rejects it, and `inked` stays 0 however sharp the text is. With the comparison made against `Color32::FromColor(color)`, the same pixel matches and is counted.

I also want a direct count of the pixels that break the rule. The number of distinct colours says that something is off, but not how much of the text is affected, and two colours could in principle be the text and something other than the background. So `Shown` gets `blended`, the number of pixels inside the glyphs that are neither the text's colour nor the background's. Take a red pixel at half coverage: it comes out near 153, 13, 38. Today that only adds one more entry to the colour set, while in the new count it goes into `blended`.

That count needs to know the background exactly. Working it out from the camera's floats is fragile, because 0.1 and 0.3 times 255 are 25.5 and 76.5, and the renderer may round such halves differently from `FromColor`. Reading it from the picture avoids the question. The window's top left pixel is a good place: both sizes have the 16:9 shape of the logical 1920 x 1080 frame, so there are no bars at the edges, and the labels in the new test start at least 77 logical pixels away from the corner. The text colours have no such problem, since red and black use only channels of 0 and 1, which become the bytes 0 and 255.

The starting value of the new count matters. The comment above `Shown` promises that a broken setup can't pass as sharp text, because the counts come back as zero and the callers' checks then fail. For `blended`, zero is the good result, so starting there would break that promise. I start it at -1 and set it to 0 just before the glyphs are measured, so a run that never reaches the measurement fails an expectation of zero. If the record had no vertices at all, `blended` would be 0, but `colours` and `inked` would still be 0 and the other checks would fail. The comment has to be reworded, as it speaks of both counts starting at zero.

The comment on the camera needs the same care, because it explains the background by its distance from white. The background is just as distinct from red and black, being at 51 in the first channel and roughly 26 and 77 in the other two. The colour itself can stay, and only the explanation has to name the other text colours.

The new test draws the pixel font at size 48 at one fractional position per window size, first in white and then in red and black. For the white label I expect no blended pixels and more than 100 inked ones, so that it is a sound reference. For each coloured label I expect two colours, no blended pixels, and exactly the same `inked` as in white. The equality is stricter than another threshold: the text, size, place and window are the same, so only the colour differs, and it should not change which pixels are covered.

A zero count is only convincing if the same counter can be seen to rise. I therefore also draw the smooth font in red, at the place and size the existing smooth comparison uses, and expect more than two colours and a positive `blended`. The second expectation follows from the first, because at most two of the colours can be the text and the background. It still belongs there, since it shows that the new counter works on text that does blend.

I leave the existing white test's expectations alone. What the new test adds in cost is seven more hidden windows, which seems acceptable for two window sizes and two more colours. A trace line with the window size and the colour's name goes around the coloured checks, since a bare mismatch inside two nested loops would not say which label failed.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// Both counts start at zero, and DrawLabel hands them back that way when no window opens or no
-// label is drawn. Each caller's checks on the counts then fail too, so a broken setup can't pass
-// as sharp text.
+// The counts start at values that no sharp text gives, and DrawLabel hands them back that way when
+// no window opens or no label is drawn. Each caller's checks on the counts then fail too, so a
+// broken setup can't pass as sharp text. For `blended` zero is the good result, so it starts at -1.
 struct Shown {
-    int colours = 0;  // distinct colours of the window inside the label's glyphs
-    int inked = 0;    // pixels of exactly the text's colour
+    int colours = 0;   // distinct colours of the window inside the label's glyphs
+    int inked = 0;     // pixels of exactly the text's colour
+    int blended = -1;  // pixels of neither the text's colour nor the background's
 };
 
-// Opens a hidden window of the size, draws the label there and reads its pixels back.
-Shown DrawLabel(int width, int height, bool pixel, Vector2 at, int size, const std::string& text) {
+// Opens a hidden window of the size, draws the label there in the colour and reads its pixels back.
+Shown DrawLabel(int width, int height, bool pixel, Vector2 at, int size, const std::string& text,
+                Color color = Color::white()) {
     Shown out;
     SdlHost host;
     WindowOptions o;
@@ -51,7 +53,7 @@
     Engine engine;
     InstallSdlRendering(engine, host);
     // The scene is built anew in each call, with one tagged camera whose background is far from
-    // white, so background and text can't be confused in the counts.
+    // white, red and black, so background and text can't be confused in the counts.
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->backgroundColor = Color(0.2f, 0.1f, 0.3f, 1);
@@ -68,7 +70,7 @@
     if (pixel) label->font->SetPixelGrid(16, 48);
     label->fontSize = size;
     label->text = text;
-    label->color = Color::white();
+    label->color = color;
     label->alignment = TextAnchor::MiddleCenter;
     host.PumpEvents();
     // A single frame is drawn, and both the screenshot and lastFrame() below are read after it, so
@@ -93,6 +95,11 @@
     // Window pixels per logical unit: 1280 / 1920 gives two thirds, 1920 / 1920 gives one.
     const float sx = lb.width / Display::kLogicalWidth, sy = lb.height / Display::kLogicalHeight;
     const auto& v = RenderSystem::Current().lastFrame().vertices;
+    // The background is read from the window's corner, far from any label, because its floats fall
+    // between two bytes (0.1 is 25.5) and the renderer chooses how to round them.
+    const std::uint32_t background = img.At(0, 0);
+    const Color32 ink = Color32::FromColor(color);
+    out.blended = 0;
     std::set<std::uint32_t> colours;
     // Each glyph is four vertices, and corners 0 and 2 lie opposite each other. The min and max
     // below make the winding irrelevant, and the q + 3 bound keeps a partial quad from being read.
@@ -112,9 +119,11 @@
                 }
                 const std::uint32_t px = img.At(x, y);
                 colours.insert(px);
-                if (img.Channel(x, y, 0) == 255 && img.Channel(x, y, 1) == 255 &&
-                    img.Channel(x, y, 2) == 255) {
+                if (img.Channel(x, y, 0) == ink.r && img.Channel(x, y, 1) == ink.g &&
+                    img.Channel(x, y, 2) == ink.b) {
                     ++out.inked;
+                } else if (px != background) {
+                    ++out.blended;
                 }
             }
         }
@@ -158,4 +167,34 @@
     EXPECT_GT(smooth.colours, 2);
 }
 
+// White is above the background in every channel. Black is below it in every channel, and red is
+// above it in one and below it in two, so blends in both directions are looked for.
+TEST_F(WindowPixelText, PixelTextIsSharpInRedAndBlackToo) {
+    struct Case {
+        int width, height;
+        Vector2 at;
+    };
+    const std::string text = "03:00 Größe 设置";
+    for (Case c : {Case{1280, 720, {101.3f, 77.7f}}, Case{1920, 1080, {333.4f, 211.6f}}}) {
+        const Shown white = DrawLabel(c.width, c.height, true, c.at, 48, text);
+        EXPECT_EQ(white.blended, 0) << c.width << " x " << c.height;
+        EXPECT_GT(white.inked, 100) << c.width << " x " << c.height;
+        // Channels of 0 and 1 are the bytes 0 and 255, so no rounding enters the comparison.
+        for (Color color : {Color::red(), Color::black()}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (color == Color::red() ? " in red" : " in black"));
+            const Shown shown = DrawLabel(c.width, c.height, true, c.at, 48, text, color);
+            EXPECT_EQ(shown.colours, 2);
+            EXPECT_EQ(shown.blended, 0);
+            // The same label in the same place covers the same pixels, whatever its colour.
+            EXPECT_EQ(shown.inked, white.inked);
+        }
+    }
+    // The smooth font shows that the count of blended pixels does rise when edges blend.
+    const Shown smooth =
+        DrawLabel(1280, 720, false, {101.3f, 77.7f}, 48, "03:00 Größe", Color::red());
+    EXPECT_GT(smooth.colours, 2);
+    EXPECT_GT(smooth.blended, 0);
+}
+
 }  // namespace
